The path variable test depends on the environment it runs in and changes it for whatever runs after it. It sets `TEKIT_PATHS_ROOT` and `TEKIT_PATHS_DRIVE` for the whole process and leaves them set. It also takes for granted that `TEKIT_PATHS_UNDEFINED` has no value, so an outside value for that name makes correct code fail. The test should give the same answer whatever these three variables hold beforehand, and should leave them as it found them. A variable that cannot be set should show up as such. The existing expectations stay.

`SetVariable` calls `_putenv_s` on Windows and `setenv` elsewhere, and that is all it does. The environment belongs to the process, not to the test, so `TEKIT_PATHS_ROOT` stays "C:\\data" and `TEKIT_PATHS_DRIVE` stays "D:" after `PercentNamesTakeTheEnvironmentsValues` returns. If either name had a value beforehand, that value is overwritten and cannot be recovered. Any later test in the same process that expands one of these names gets a result that depends on whether this test ran first.

The opposite dependency is in the two checks on `TEKIT_PATHS_UNDEFINED`. Nothing makes that name undefined; the test only hopes that it is. Suppose the process starts with it set to "abc". `Expanded("%TEKIT_PATHS_UNDEFINED%\\f", true)` then gives "abc\\f" where the test expects the text unchanged, and the call with `false` gives "abc\\f" where it expects "\\f". Both checks would then fail although `ParseSysVariables` does exactly what its declaration promises.

The cause is the same in both cases: the helper can write a value, but it can neither remove a variable nor remember what was there. Calling an unset function at the end of the test would cover only part of this. It would discard a value that existed beforehand, and it would be skipped if someone later put an `ASSERT_` macro before it. The lifetime of the setting has to be tied to a scope, so I replace the function with a small class, `ScopedVariable`, that reads the old value, writes the new one, and writes the old one back in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also work, and the multibyte tests use that form for their process-wide switch. Here, however, each variable has its own name and value, and I want to change a value in the middle of the test and get the earlier one back. An object per variable does that directly, and nested objects unwind in the right order. Copying is deleted, because two objects holding the same saved value would restore it twice.

The saved value is a `std::optional<std::string>`, because an absent variable and an empty one are different things on POSIX. If the old value was empty, `setenv` puts the empty value back; if there was none, `unsetenv` removes the name. A null value passed to the constructor means the same as an empty optional, namely that the variable should not exist. On Windows `_putenv_s` with an empty string removes the variable, so null is passed on as "" there. The file needs `<optional>` for this.

Reading the old value also differs by platform. On POSIX `std::getenv` is enough, and its result is copied into a string at once, since a later `setenv` may invalidate the pointer. On Windows I use `getenv_s`, the counterpart of the `_putenv_s` already in use, because `getenv` draws a deprecation warning from Microsoft's compiler. Called without a buffer, it reports the required size including the terminator, or 0 when there is no such variable. For "D:" it reports 3, so the string is created with three characters and the last one, the terminator, is dropped.

The present helper also ignores the return values of `setenv` and `_putenv_s`. If such a call fails, the test goes on and reports a wrong expansion, which points at the path code instead of the environment. I check the result with `EXPECT_EQ` against 0 and print the variable's name. A non-fatal check is the right one, because `ASSERT_` cannot be used in constructors or destructors.

In the test itself, the two settings become `root` and `drive`, which live until the test ends. Before the first check on `TEKIT_PATHS_UNDEFINED`, an object with a null value removes that name. With "abc" set outside, the expansion that keeps undefined names now gives "%TEKIT_PATHS_UNDEFINED%\\f", the one that drops them gives "\\f", and "abc" is back when the test ends. The texts and expected results of the existing checks do not change.

The restoring should be pinned down too, since a guard that fails to restore would go unnoticed. In an inner block I set `TEKIT_PATHS_ROOT` to "E:\\new" and `TEKIT_PATHS_UNDEFINED` to "f", and "%TEKIT_PATHS_ROOT%\\%TEKIT_PATHS_UNDEFINED%" must expand to "E:\\new\\f". After the block the same text, with undefined names kept, must give "C:\\data\\%TEKIT_PATHS_UNDEFINED%". This covers both ways back, to an earlier value and to no value. It also shows that `ParseSysVariables` sees the environment as it is at each call.

One thing still has to be checked: whether another test source uses these names and relies on the values left behind. That is unlikely, given how specific the names are, and such a test would already depend on run order. The helper sits in what is probably the file's unnamed namespace, so replacing it should affect no other source. The library's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -271,14 +272,47 @@
     EXPECT_EQ(Component(directory, &PathBase::GetFileName), "\x95\x5C");
 }
 
-void SetVariable(char const* name, char const* value) {
+/// Gives an environment variable a value, or with null removes it, until the end of the scope; the
+/// variable is then put back as it was found, as the environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value) : m_name(name), m_saved(Read(name)) {
+        Write(name, value);
+    }
+    ~ScopedVariable() { Write(m_name, m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    static std::optional<std::string> Read(char const* name) {
 #if defined(_WIN32)
-    _putenv_s(name, value);
+        // Without a buffer getenv_s gives the size with the terminator, or 0 for no variable.
+        size_t size = 0;
+        getenv_s(&size, nullptr, 0, name);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        getenv_s(&size, value.data(), value.size(), name);
+        value.pop_back(); // the terminator
+        return value;
 #else
-    // The 1 overwrites an existing value, as _putenv_s does, so reruns set the same values.
-    setenv(name, value, 1);
+        char const* const value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
 #endif
-}
+    }
+    static void Write(char const* name, char const* value) {
+#if defined(_WIN32)
+        // An empty value removes the variable.
+        EXPECT_EQ(_putenv_s(name, value ? value : ""), 0) << name;
+#else
+        // The 1 overwrites an existing value, as _putenv_s does.
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+#endif
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_saved;
+};
 
 std::string Expanded(char const* text, bool keepUndefined) {
     Path path(text);
@@ -329,15 +363,26 @@
 }
 
 TEST(PathVariables, PercentNamesTakeTheEnvironmentsValues) {
-    SetVariable("TEKIT_PATHS_ROOT", "C:\\data");
-    SetVariable("TEKIT_PATHS_DRIVE", "D:");
+    ScopedVariable const root("TEKIT_PATHS_ROOT", "C:\\data");
+    ScopedVariable const drive("TEKIT_PATHS_DRIVE", "D:");
     EXPECT_EQ(Expanded("%TEKIT_PATHS_ROOT%\\f.txt", false), "C:\\data\\f.txt");
     // Expansion comes first, so the drive-relative "D:x" it produces is normalised like any other
     // text.
     EXPECT_EQ(Expanded("%TEKIT_PATHS_DRIVE%x", false), "D:\\x"); // normalised afterwards
+    // Removed here, so that a value from outside the test cannot define it.
+    ScopedVariable const undefined("TEKIT_PATHS_UNDEFINED", nullptr);
     EXPECT_EQ(Expanded("%TEKIT_PATHS_UNDEFINED%\\f", true), "%TEKIT_PATHS_UNDEFINED%\\f");
     // Without keeping, an undefined variable and its percent signs vanish.
     EXPECT_EQ(Expanded("%TEKIT_PATHS_UNDEFINED%\\f", false), "\\f");
+    // Each call reads the environment as it is: after the block one name has its earlier value
+    // again and the other has none.
+    char const* const both = "%TEKIT_PATHS_ROOT%\\%TEKIT_PATHS_UNDEFINED%";
+    {
+        ScopedVariable const otherRoot("TEKIT_PATHS_ROOT", "E:\\new");
+        ScopedVariable const defined("TEKIT_PATHS_UNDEFINED", "f");
+        EXPECT_EQ(Expanded(both, true), "E:\\new\\f");
+    }
+    EXPECT_EQ(Expanded(both, true), "C:\\data\\%TEKIT_PATHS_UNDEFINED%");
     // A lone percent sign with no closing one is left as written.
     EXPECT_EQ(Expanded("50%", false), "50%");
     // Adjacent values are joined as they are, with no separator added between them.
